Preparing an LL(1) table for a large grammar can take much time and memory, yet a cancel request or a work limit goes unnoticed while the empty cells are allocated and while the table's text is made. Both stages should respond to cancellation and the memory limit, and the text should also obey the output limit, so a client can stop an oversized table. Tables within the limits must stay unchanged.

`ll1ParseTable` creates the whole grid with one `table.cells.assign` call, and `ll1TableText` then turns every cell into an `HString` in a nested loop. Neither step calls a note function from `core/work.h`. An open `WorkScope` therefore cannot interrupt them, however large the product of non-terminals and columns becomes. The text has a second way to grow: `ll1CellText` is called again for each column, so a production with a long body that is predicted on many terminals is written in full many times. The grammar can be well inside the input limit while its table text is far beyond the output limit.

For the grid, I reserve the rows and append them one at a time, calling `noteWork` before each. The resulting shape is the same: one row per non-terminal, each with `table.columns.size()` empty cells. A single `noteWork` before the `assign` would be simpler, but it would check nothing while the allocation is under way. With 5,000 non-terminals and 5,000 columns, and 24 bytes per empty vector as on a usual 64-bit library, the present line takes about 600 MB in one call. The new loop takes about 120 KB between checks.

For the text, I pass header names, row labels and cells through one helper that adds the cell's size to a running total, then calls `noteWork` and `noteOutput`, and only then builds the `HString`. Checking once per row would be cheaper, but one row can itself be huge. Suppose a production's text is 10,000 bytes and it is predicted in 30,000 columns. Today that row is built completely, at 300,000,000 bytes. With the default limit of 256 MiB, which is 268,435,456 bytes, the new code stops inside the row, around its 26,844th such cell. `noteOutput` takes the total so far and not an increment, so the counter has to live in `ll1TableText` across all rows.

A small table is unaffected. For the classic grammar `S->a`, the header is an empty cell, `a` and `$`, and the row is `S`, `S->a` and an empty cell. Both versions give exactly that, and the new total comes to 7 bytes. The total counts cell text only, so any padding or separators a printer adds are not included, and a later output check is still useful.

Callers can now get `WorkStopped` from `ll1TableText`. The output limit applies only inside a scope, but `noteWork` checks the default limits even without one, so an unscoped caller could also be stopped by the memory limit. A test should set the cancel flag after the table is built and expect `ll1TableText` to throw with `cancelled()` true. Another should give a scope a small `outputMiB` and a table whose long body repeats across columns, and expect the limit reason. The existing comparisons of cell texts should pin down that ordinary tables keep their content and order.

@@ -31,7 +31,14 @@
   table.columns = columnsOf(grammar);
   table.columnOf.assign(static_cast<size_t>(grammar.symbolCount()) + 1, -1);
   for (size_t j = 0; j < table.columns.size(); ++j) table.columnOf[static_cast<size_t>(table.columns[j])] = static_cast<int>(j);
-  table.cells.assign(grammar.nonTerminals().size(), std::vector<std::vector<int>>(table.columns.size()));
+  // The empty cells alone can take much memory: they are made a row at a
+  // time, so that a stop is noticed between the rows.
+  const size_t rows = grammar.nonTerminals().size();
+  table.cells.reserve(rows);
+  for (size_t x = 0; x < rows; ++x) {
+    noteWork();
+    table.cells.emplace_back(table.columns.size());
+  }
   OrderedFirst first(grammar);
   std::vector<Symbols> follows = followSets(first);
   for (size_t p = 0; p < grammar.productions.size(); ++p) {
@@ -70,18 +77,29 @@
 
 HString hstring(const std::string& text) { return HString(text.data(), static_cast<int>(text.size())); }
 
+// Adds a cell to a row of the text, after noting the bytes the text holds
+// with it: a long body is written again in every column that predicts it,
+// so the text of a table can be far larger than its grammar.
+void insertCell(Row& row, const std::string& cell, long& bytes) {
+  bytes += static_cast<long>(cell.size());
+  noteWork();
+  noteOutput(bytes, "The LL(1) table");
+  row.insertTail(hstring(cell));
+}
+
 }  // namespace
 
 Table ll1TableText(const Grammar& grammar, const LL1Table& table) {
   Table text;
+  long bytes = 0;  // of all the cells so far
   Row header;
   header.insertTail(HString());
-  for (Symbol s : table.columns) header.insertTail(hstring(symbolText(grammar, s)));
+  for (Symbol s : table.columns) insertCell(header, symbolText(grammar, s), bytes);
   text.insertTail(std::move(header));
   for (Symbol x : grammar.nonTerminals()) {
     Row row;
-    row.insertTail(hstring(grammar.name(x)));
-    for (const std::vector<int>& cell : table.cells[static_cast<size_t>(x)]) row.insertTail(hstring(ll1CellText(grammar, cell)));
+    insertCell(row, grammar.name(x), bytes);
+    for (const std::vector<int>& cell : table.cells[static_cast<size_t>(x)]) insertCell(row, ll1CellText(grammar, cell), bytes);
     text.insertTail(std::move(row));
   }
   return text;
